`CheckBindings` gives an exact place for a bad key name, but stays silent in its strict pass when a value has the wrong JSON type: a root or slot that is no object, or a binding such as a bare number or a nested object. Report each of these with its place and, for slots and bindings, the type found, so that whoever edits the bindings file can go straight to the mistake.

The strict pass of `CheckBindings` is the part that knows where things stand, because its findings go through `document.Locate` and a JSON pointer. For values of the wrong type it gives that advantage away. A slot whose value is no object hits a bare `continue`, with a comment that leaves the matter to the load. A binding is tested only when it is a string or an array, so a number, a boolean, a null or an object falls past the checks without a finding.

The load is a weak substitute. `BuildBindingTable` is documented to raise `FormatError` for a slot that is no object and for an object as an action's value, but that error probably carries no line in the file. For a bare number or boolean it documents no error at all. The lenient reader probably keeps the number as text, so in a slot other than the two keyboards, which are compared with the built-in table, such a binding can pass unnoticed.

Take `"Join": 7` inside `Keyboard1`. Today the strict pass says nothing about that binding. With the new check it reports `/Keyboard1/Join: a value of type number where a key name or an axis array belongs`, preceded by whatever `Locate` gives for that pointer. Likewise `"Keyboard2": []` is skipped in silence today, and then gives `/Keyboard2: a value of type array where an object of bindings belongs`. The type word comes from `type_name()` of the JSON library, so I need no table of my own, and one small helper, `WrongType`, keeps both messages in the same form.

The root needs its own test before the loop. `items()` also iterates over arrays and scalars, and for a scalar it yields an empty key. With slots now reported, a root of `5` would produce a pointer `/` that leads nowhere, and I do not want to hand that to `Locate`. So a root that is no object gives one finding, `/: no object at the root`, located with the empty pointer, and the function returns. Such a file therefore no longer reaches the load. For the other two types of mistake the load still runs, so a bad slot may be named twice, once with its place and once by the load's error. I accept that, because suppressing the load would also hide the comparison of the keyboard tables. I also leave the contents of axis arrays to the existing check, since strings and arrays continue exactly as before.

A test should pin down a number, a boolean and an object as a binding, an array as a slot and an array as the root, each with its pointer in the finding. It should also show that a key name and an axis array gain no finding. The existing test that runs `CheckBindings` on the shipped `bindings_default.json` guards against false alarms, and the one that feeds it `control_labels.json` only asks for at least one finding. That file should still fail as a bindings document.

@@ -144,6 +144,11 @@
     }
 }
 
+// The text of a finding for a value whose JSON type does not fit its place.
+std::string WrongType(const Json& value, const std::string& expected) {
+    return std::string("a value of type ") + value.type_name() + " where " + expected + " belongs";
+}
+
 // Only whether one of the two enumerations knows the name matters; the parsed values are dropped.
 bool NamesKeyOrControl(const std::string& name) {
     engine::KeyCode key = engine::KeyCode::None;
@@ -180,8 +185,10 @@
     return findings;
 }
 
-// Works in two passes: the strict tree gives findings with an exact place for each bad name, then
-// the file is loaded through `BuildBindingTable` to compare the resulting keyboard tables.
+// Works in two passes: the strict tree gives findings with an exact place for each bad name and for
+// a root, slot or binding of the wrong JSON type, then the file is loaded through
+// `BuildBindingTable` to compare the resulting keyboard tables. A root that is no object ends the
+// check before the load.
 std::vector<std::string> GameFileLint::CheckBindings(const std::string& path, const std::string& file) {
     std::vector<std::string> findings;
     const std::optional<engine::ContentDocument> read = ReadStrict(path, file, findings);
@@ -192,10 +199,18 @@
     const auto find = [&](const std::string& at, const std::string& what) {
         findings.push_back(document.Locate(at) + at + ": " + what);
     };
-    for (const auto& [slot, actions] : document.get_root().items()) {
+    const Json& strictRoot = document.get_root();
+    // `items` also goes through arrays and single values, whose keys name no slot.
+    if (!strictRoot.is_object()) {
+        findings.push_back(document.Locate("") + "/: no object at the root");
+        return findings;
+    }
+    for (const auto& [slot, actions] : strictRoot.items()) {
         const std::string at = PointerStep(slot);
         if (!actions.is_object()) {
-            continue;  // the load below names it
+            // The load below may fail on it as well; this finding has the place.
+            find(at, WrongType(actions, "an object of bindings"));
+            continue;
         }
         // Reports 1 to 5 entries; 0 and 6 or more pass. The entries are counted as written, before
         // their names are checked.
@@ -207,6 +222,11 @@
         }
         for (const auto& [action, binding] : actions.items()) {
             const std::string bindingAt = at + PointerStep(action);
+            // The load does not have to fail on a bare number or boolean, so it is reported here.
+            if (!binding.is_string() && !binding.is_array()) {
+                find(bindingAt, WrongType(binding, "a key name or an axis array"));
+                continue;
+            }
             if (binding.is_string() && !NamesKeyOrControl(binding.get<std::string>())) {
                 find(bindingAt, "\"" + binding.get<std::string>() + "\" names no key or control");
             }
